When the program runs with the NoStayOnTop switch, the tray menu still offers its five stay-on-top items as if they worked, although choosing one has no effect. Help, About and Exit have the same problem when the tray service has no program commands to call.

Please grey out these items while they cannot do anything, and enable them again if that changes by the next menu refresh, so that users can see what the menu can really do. Items that work must stay enabled, and what each choice does must stay as it is.

The tray menu promises more than it can do. menuRefresh updates the captions of the window items and the check marks of the stay-on-top items, but it says nothing about whether an item can act at all. TrayMenuItem has an enabled field that starts as true, and nothing in the refresh changes it. An item whose command is dead therefore looks the same as one that works.

There are two ways for a command to be dead. The first is the NoStayOnTop switch, which StayOnTop documents as making every request inert. menuClick still calls stayOnTop_.toggle for SOTGraph and the other four keys, and nothing comes of it. The second is a null links_.commands, which TrayLinks allows. In that case the Help, About and Exit branches test the pointer and skip the call without telling the user.

The refresh is the right moment to decide this. StayOnTop keeps the switch as a reference to a bool, so its value can in principle differ between two refreshes. The captions and check marks are already brought up to date there, and the enabled state is the same sort of derived information. If I set it once while the menu is being filled, it would depend on the switch having its final value by then.

To grey an item, the code must know what kind of command the item stands for. At present that knowledge is spread out: kWindowItems lists the window keys, stayOnTopOfKey searches kStayOnTopKeys, and menuClick compares the remaining keys as literals. A separate list of items that can be greyed would be yet another place to keep in step with kTrayItems. A key missing from it would simply stay enabled, and nobody would notice.

I prefer to put the classification in the menu table itself. Each row of kTrayItems gets a TrayAction and, for the two toggles, the WindowId it acts on. Both menuRefresh and menuClick then read the same row, so the decision to grey an item and the decision about what it does rest on the same value. This makes kWindowItems, windowOfKey and stayOnTopOfKey unnecessary in this code, because the row answers their questions directly.

The two new fields have default member initializers, so the separator rows can stay as they are and get TrayAction::None. The default window, WindowId::EqEdit, means nothing for rows other than the toggles, and a comment on the field says so. menuRefresh and menuClick read window only after they have checked that the action is ToggleWindow or ToggleOnTop.

The rule itself is a small function, canRun. Help, About and Exit need a non-null commands pointer, and ToggleOnTop needs stayOnTop.disabled() to be false. All other actions can always run. The window toggles and the removal of the icon go through the service's own modes_ and set, so they depend on neither condition and must stay enabled.

SysTray::enableMenuItem takes an index, while the refresh works with keys. I could use the row's position in the table as the index, but tray() hands the SysTray object to callers, who could remove an item and shift the ones after it. A lookup by key in items() does not have that weakness. The helper enableByKey also compares the current state first and calls enableMenuItem only when it differs. An ordinary run, with the switch off and the commands present, therefore makes no additional calls to it.

Take a refresh with the NoStayOnTop switch on and the Graph window not on top. Under the present lines, SOTGraph gets checked = false and keeps enabled = true, so it looks like an item waiting to be switched on. Under the new lines, its check state is set in the same way. Then canRun returns false for ToggleOnTop, and enableByKey turns enabled to false. If the switch is off at a later refresh, canRun returns true and the item is enabled again.

Now take a null links_.commands with the switch off. Today Help, About and Exit all remain enabled, and choosing Help only reaches the refresh at the end of menuClick. With the new rule, the refresh disables those three items, while SOTGraph, MiniBar and MenuRemoveSysTray stay enabled. The separators are skipped, because their action is None.

menuClick keeps its branches and their bodies, with only the conditions and the source of the window id changed. I deliberately keep the null checks on links_.commands there. menuClick is public and is called directly, for example by the about box tests with the key About, so a greyed item in the menu does not guarantee that the function is never reached. Exit also keeps its early return, even when there are no commands, so it still does not refresh the window menus.

Keys that match no command need some care. rowOfKey returns a row with the default action for an unknown key, and for the empty key it returns the first separator, whose action is also None. Both fall through the whole chain to updateWindowMenus, as they do today. The key comparison remains an exact, case-sensitive match against Latin-1 text.

One internal detail shifts. The present refresh handles the check marks in the order EqEdit, BigMac, MiniBar, Conversion, Graph, whereas one loop over the table reaches MiniBar before BigMac. Each item ends up with the same check state, so only the order of the intermediate updates differs. I accept that in exchange for a single loop that handles captions, check marks and availability.

A test should build the service with a switch variable, refresh, and check that the five stay-on-top items are disabled while the window items and MenuRemoveSysTray are enabled. It should then clear the switch, refresh again and expect the five items to be enabled. A second case with null commands should expect Help, About and Exit to be disabled. It still has to be checked that the platform icon draws the enabled field; since the field is part of what ITrayIcon::setMenu receives, it probably does.

@@ -4,7 +4,8 @@
  * change. Menu choices come back as indexes and are turned into keys. TrayService creates the icon
  * according to the ShowInSystemTray setting and fills the menu from a fixed table. It maps each
  * chosen key to help, about, showing a window, toggling stay-on-top, removing the icon or exiting,
- * then refreshes the window menus.
+ * then refreshes the window menus. Each menu refresh also greys the items that can do nothing at
+ * that time.
  */
 #include "shell/tray.h"
 
@@ -127,57 +128,71 @@
 
 const QString kProgram = QStringLiteral("Quandrelix");
 
+// What choosing an item does; canRun tells from it whether the item is greyed.
+enum class TrayAction { None, Help, About, ToggleWindow, ToggleOnTop, RemoveIcon, Exit };
+
 struct TrayItemRow {
     const char* caption;
     const char* key;
+    TrayAction action = TrayAction::None;
+    WindowId window = WindowId::EqEdit;  // has a meaning for the two toggles only
 };
 
 // The menu as it is first filled; the window items' captions are replaced
 // by "Show &..." or "Hide &..." at once.
 constexpr TrayItemRow kTrayItems[] = {
-    {"Quandrelix &Help          F1", "Help"},
-    {"Quandrelix &About", "About"},
+    {"Quandrelix &Help          F1", "Help", TrayAction::Help},
+    {"Quandrelix &About", "About", TrayAction::About},
     {"-", ""},
-    {"Show Equation Edit (F5)", "Equation Edit"},
-    {"Show MiniBar      (F6)", "MiniBar"},
-    {"Show BigMac       (F7)", "BigMac"},
-    {"Show UDF Collection (F9)", "UDF Collection"},
-    {"Show Conversion   (F8)", "Conversion"},
-    {"Show Graph       (F11)", "Graph"},
+    {"Show Equation Edit (F5)", "Equation Edit", TrayAction::ToggleWindow, WindowId::EqEdit},
+    {"Show MiniBar      (F6)", "MiniBar", TrayAction::ToggleWindow, WindowId::MiniBar},
+    {"Show BigMac       (F7)", "BigMac", TrayAction::ToggleWindow, WindowId::BigMac},
+    {"Show UDF Collection (F9)", "UDF Collection", TrayAction::ToggleWindow, WindowId::FormList},
+    {"Show Conversion   (F8)", "Conversion", TrayAction::ToggleWindow, WindowId::Conversion},
+    {"Show Graph       (F11)", "Graph", TrayAction::ToggleWindow, WindowId::Graph},
     {"-", ""},
-    {"Stay-on-top Equation Edit", "SOTEqEdit"},
-    {"Stay-on-top MiniBar", "SOTMiniBar"},
-    {"Stay-on-top BigMac", "SOTBigMac"},
-    {"Stay-on-top Conversion", "SOTConversion"},
-    {"Stay-on-top Graph", "SOTGraph"},
+    {"Stay-on-top Equation Edit", "SOTEqEdit", TrayAction::ToggleOnTop, WindowId::EqEdit},
+    {"Stay-on-top MiniBar", "SOTMiniBar", TrayAction::ToggleOnTop, WindowId::MiniBar},
+    {"Stay-on-top BigMac", "SOTBigMac", TrayAction::ToggleOnTop, WindowId::BigMac},
+    {"Stay-on-top Conversion", "SOTConversion", TrayAction::ToggleOnTop, WindowId::Conversion},
+    {"Stay-on-top Graph", "SOTGraph", TrayAction::ToggleOnTop, WindowId::Graph},
     {"-", ""},
-    {"Remove from System Tray", "MenuRemoveSysTray"},
+    {"Remove from System Tray", "MenuRemoveSysTray", TrayAction::RemoveIcon},
     {"-", ""},
-    {"E&xit", "Exit"},
+    {"E&xit", "Exit", TrayAction::Exit},
 };
 
-struct TrayWindowRow {
-    const char* key;
-    WindowId id;
-};
-
-// These keys must match keys in kTrayItems for windowOfKey and menuRefresh to find the items.
-constexpr TrayWindowRow kWindowItems[] = {
-    {"Equation Edit", WindowId::EqEdit}, {"MiniBar", WindowId::MiniBar},
-    {"BigMac", WindowId::BigMac},        {"UDF Collection", WindowId::FormList},
-    {"Conversion", WindowId::Conversion}, {"Graph", WindowId::Graph},
-};
-
-std::optional<WindowId> windowOfKey(const QString& key) {
-    for (const TrayWindowRow& r : kWindowItems)
-        if (key == QLatin1String(r.key)) return r.id;
-    return std::nullopt;
-}
-
-std::optional<WindowId> stayOnTopOfKey(const QString& key) {
-    for (const StayOnTopKey& k : kStayOnTopKeys)
-        if (key == QLatin1String(k.key)) return k.id;
-    return std::nullopt;
+// The row of a chosen key; a key that matches nothing gives a row without an action.
+TrayItemRow rowOfKey(const QString& key) {
+    for (const TrayItemRow& row : kTrayItems)
+        if (key == QLatin1String(row.key)) return row;
+    return {"", ""};
+}
+
+// Whether an action can do anything now: the program's commands need their
+// link, and the "NoStayOnTop" switch makes every stay-on-top request inert.
+bool canRun(TrayAction action, const StayOnTop& stayOnTop, const IProgramCommands* commands) {
+    switch (action) {
+    case TrayAction::Help:
+    case TrayAction::About:
+    case TrayAction::Exit:
+        return commands != nullptr;
+    case TrayAction::ToggleOnTop:
+        return !stayOnTop.disabled();
+    default:
+        return true;
+    }
+}
+
+// SysTray enables items by index, so the key is looked up first. An item
+// already in the wanted state is left alone, which saves publishing the menu.
+void enableByKey(SysTray& tray, const QString& key, bool enabled) {
+    const std::vector<TrayMenuItem>& items = tray.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].key != key) continue;
+        if (items[i].enabled != enabled) tray.enableMenuItem(static_cast<int>(i), enabled);
+        return;
+    }
 }
 
 }  // namespace
@@ -243,37 +258,40 @@
 
 void TrayService::menuRefresh() {
     if (!tray_) return;
-    for (const TrayWindowRow& r : kWindowItems) {
-        const QString key = QString::fromLatin1(r.key);
+    for (const TrayItemRow& row : kTrayItems) {
+        // Separators have nothing to refresh.
+        if (row.action == TrayAction::None) continue;
+        const QString key = QString::fromLatin1(row.key);
         // Each window item's caption comes from showHideCaption, using the window's mode flag.
-        tray_->setMenuItemCaption(key, showHideCaption(modes_.flag(r.id), key, r.id));
-    }
-    // Each stay-on-top check shows its window's state: editor, large-print,
-    // bar, conversion, graph.
-    for (WindowId id : {WindowId::EqEdit, WindowId::BigMac, WindowId::MiniBar, WindowId::Conversion, WindowId::Graph})
-        for (const StayOnTopKey& k : kStayOnTopKeys)
-            if (k.id == id) tray_->setMenuItemChecked(QString::fromLatin1(k.key), stayOnTop_.isOn(id));
+        if (row.action == TrayAction::ToggleWindow)
+            tray_->setMenuItemCaption(key, showHideCaption(modes_.flag(row.window), key, row.window));
+        // Each stay-on-top check shows its window's state.
+        if (row.action == TrayAction::ToggleOnTop) tray_->setMenuItemChecked(key, stayOnTop_.isOn(row.window));
+        // An item whose command would do nothing is greyed.
+        enableByKey(*tray_, key, canRun(row.action, stayOnTop_, links_.commands));
+    }
 }
 
 void TrayService::menuClick(const QString& key) {
-    if (key == u"Help") {
+    const TrayItemRow row = rowOfKey(key);
+    if (row.action == TrayAction::Help) {
         if (links_.commands) links_.commands->showHelp(app::help::Contents);
-    } else if (key == u"About") {
+    } else if (row.action == TrayAction::About) {
         if (links_.commands) links_.commands->showAbout();
-    } else if (auto id = windowOfKey(key)) {
-        modes_.show(*id, kModeToggle);
-    } else if (auto sot = stayOnTopOfKey(key)) {
+    } else if (row.action == TrayAction::ToggleWindow) {
+        modes_.show(row.window, kModeToggle);
+    } else if (row.action == TrayAction::ToggleOnTop) {
         // The flag is read before toggling, because StayOnTop::set shows and raises the window
         // when it is turned on.
-        const bool wasOnScreen = modes_.flag(*sot);
-        stayOnTop_.toggle(*sot);
+        const bool wasOnScreen = modes_.flag(row.window);
+        stayOnTop_.toggle(row.window);
         // Put on top from off the screen: shown with its focus control, and
         // counted, so the menus and the next start agree with what the user
         // sees.
-        if (stayOnTop_.isOn(*sot) && !wasOnScreen) modes_.show(*sot, kModeShow);
-    } else if (key == u"MenuRemoveSysTray") {
+        if (stayOnTop_.isOn(row.window) && !wasOnScreen) modes_.show(row.window, kModeShow);
+    } else if (row.action == TrayAction::RemoveIcon) {
         set(false);
-    } else if (key == u"Exit") {
+    } else if (row.action == TrayAction::Exit) {
         if (links_.commands) links_.commands->exitProgram();
         // Exit returns before the menu refresh, so nothing touches the window menus after the exit
         // command.
